ExpectSameDocument loses mismatches when two documents differ in more than one place. If the actual document has no artboard, the comparison ends there and the layers are not looked at. If one layer holds a different number of items, the layers after it are skipped as well. A test author then sees one failure, fixes it, and meets the next one only on the following run. Either of these failures should still be reported, and the remaining layers should still be compared in the same run. Documents that compare equal today must go on passing.

ExpectSameDocument does the whole top level of the comparison in one function body: colour space, first artboard, number of layers, then a loop over the layers. Plain values use EXPECT macros, which record a failure and continue. The places that guard an index use ASSERT macros, and in GoogleTest a failed ASSERT executes a return from the function that contains it. So ASSERT_FALSE(b.Artboards.empty()) and the ASSERT_EQ on x.Items().size() both return from ExpectSameDocument itself, although each of them guards only one small part of the document.

The file comment describes the intent as gathering differences while the walk goes on, with fatal checks only where a list is about to be indexed. The fatal checks themselves are right. Without the first, b.Artboards[0] would read past an empty vector, and without the second the item loop could index y.Items() out of range. What is wrong is how much they abandon: an item count in one layer says nothing about the next layer, and a missing artboard says nothing about layers at all.

Take two documents with two layers each, where the first layer has 6 items in the expected document and 5 in the actual one, and the second layer has Visible false against true. Today the loop reports 6 against 5 for the first layer and returns, so the wrong Visible flag is not mentioned. With the layer comparison in a function of its own, the same 6 against 5 failure returns from that function only. The loop then moves to the second layer, and the Visible mismatch is reported too, labelled with that layer's name.

The artboard case works the same way. If b.Artboards is empty and b has 1 layer where a has 2, today's output is the single failure about b.Artboards.empty(). Once the artboard check returns only from its own function, the output holds that failure and also the layer count of 2 against 1. If the layer counts agree instead, every layer gets compared.

One alternative is to turn the ASSERTs into EXPECTs and wrap the indexing in conditions, or to use continue in the loop. That works, but each count would then be tested twice, once for the report and once for the branch, and the two could drift apart. A void function around each part keeps the ASSERT directly in front of the indexing it protects, and the return it performs then has the right reach. Both functions can sit in an unnamed namespace, since callers need only ExpectSameDocument, whose signature stays as it is.

I leave the ASSERT on the number of layers in ExpectSameDocument. It comes last before the loop, so nothing independent follows it, and if a layer is missing in the middle, pairing the rest by index would compare unrelated layers and bury the real cause. The same reasoning keeps the item count fatal within its own layer: items of a layer with a wrong count are not paired. The artboard comparison still covers only the first artboard, and the expected document must still have one, so that remark moves along with the code.

For documents that match, the same checks run in the same order with the same tolerances, so round-trip tests such as the SVG one, which passes 1e-4 and 1e-9, see no difference. For documents that differ, the only change is that more failures can follow the first. I keep the names x and y in the layer function, because GoogleTest prints the compared expressions and the existing failure texts then stay the same. The file comment also needs a sentence on how far a failed count reaches.

A test for this would have to collect failures instead of letting them fail the case, which GoogleTest supports through its gtest-spi header. It should pin down two things: a differing item count in the first layer plus a differing flag in the second yields both failures, and an actual document without artboards still gets its layers compared. Such a test belongs with the other cases and not in this support file, so I leave it out here.

@@ -3,8 +3,9 @@
  * added in a fixed order, so tests can address them by index and name. The comparison runs from
  * document to layer to item and recurses into members, and a label grows along the way to tell
  * where a mismatch sits. Counts of layers, items, members and points are fatal checks made before
- * the matching lists are indexed, while differences in plain values are gathered and the walk goes
- * on.
+ * the matching lists are indexed. A failed count ends only the comparison of the list it guards:
+ * the walk goes on with the next item or layer, as it does after differences in plain values,
+ * which are gathered.
  */
 #include "IllustratorTestSupport.h"
 
@@ -169,26 +170,39 @@
     }
 }
 
-// Only the first artboard is compared, and a must have one.
-void ExpectSameDocument(const TDocument& a, const TDocument& b, double tol, double ctol) {
-    EXPECT_EQ(a.ColorSpace, b.ColorSpace);
+namespace {
+
+// Only the first artboard is compared, and a must have one. A failed fatal check leaves only this
+// call, so the layers are compared even when b has no artboard.
+void ExpectSameArtboard(const TDocument& a, const TDocument& b, double tol) {
     ASSERT_FALSE(b.Artboards.empty());
     EXPECT_NEAR(a.Artboards[0].Rect.Left, b.Artboards[0].Rect.Left, tol);
     EXPECT_NEAR(a.Artboards[0].Rect.Top, b.Artboards[0].Rect.Top, tol);
     EXPECT_NEAR(a.Artboards[0].Rect.Right, b.Artboards[0].Rect.Right, tol);
     EXPECT_NEAR(a.Artboards[0].Rect.Bottom, b.Artboards[0].Rect.Bottom, tol);
+}
+
+// A different number of items leaves only this call, and the caller goes on with the next layer.
+void ExpectSameLayer(const TLayer& x, const TLayer& y, double tol, double ctol) {
+    const std::string where = "layer " + rtl::ToUtf8(x.Name);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Visible, y.Visible) << where;
+    EXPECT_EQ(x.Locked, y.Locked) << where;
+    ASSERT_EQ(x.Items().size(), y.Items().size()) << where;
+    for (std::size_t i = 0; i < x.Items().size(); ++i)
+        ExpectSameItem(*x.Items()[i], *y.Items()[i], tol, ctol, where);
+}
+
+} // namespace
+
+// The number of layers stays a fatal check here: with a layer missing, the others could be paired
+// wrongly.
+void ExpectSameDocument(const TDocument& a, const TDocument& b, double tol, double ctol) {
+    EXPECT_EQ(a.ColorSpace, b.ColorSpace);
+    ExpectSameArtboard(a, b, tol);
     ASSERT_EQ(a.Layers().size(), b.Layers().size());
-    for (std::size_t l = 0; l < a.Layers().size(); ++l) {
-        const TLayer& x = *a.Layers()[l];
-        const TLayer& y = *b.Layers()[l];
-        const std::string where = "layer " + rtl::ToUtf8(x.Name);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.Visible, y.Visible) << where;
-        EXPECT_EQ(x.Locked, y.Locked) << where;
-        ASSERT_EQ(x.Items().size(), y.Items().size()) << where;
-        for (std::size_t i = 0; i < x.Items().size(); ++i)
-            ExpectSameItem(*x.Items()[i], *y.Items()[i], tol, ctol, where);
-    }
+    for (std::size_t l = 0; l < a.Layers().size(); ++l)
+        ExpectSameLayer(*a.Layers()[l], *b.Layers()[l], tol, ctol);
 }
 
 // RootFile("drawing.svg") gives c:\kesp\drawing.svg, the form the application's SaveAs and Open
